truv-headless shows only one picture of a run: the screen at the very end, through `--screenshot`. When a key script goes astray halfway, nothing tells which question each key met, so finding the wrong key means cutting the script short and running it again and again.

Add an option `--frames DIR` that keeps the screen as it stood at each key of the script and at the end of the run, as PNG files in DIR. A `frames.txt` there should tell which picture and which key belong together. A folder that cannot be made is a bad argument, and runs without the option stay as they are.

The headless program takes a key script, plays the whole run and then writes what it was asked for. The only picture among those outputs is `--screenshot`, which calls `truv::WriteScreenshot` on `machine.display` after the run has ended. The text log and the sound log cover the whole run, but neither says which key was typed at which moment. A script that sends Enter to the wrong question therefore leaves only a final screen that may be many keys away from the mistake.

What is missing is the link between a key and the screen it answered. `ScriptKeyboard` hands out a key only after a poll that found nothing waiting, so when a key does come out, the game has already drawn its question. That makes the moment of handing over the right one for a picture: the screen is complete, and the key has had no effect on it yet.

I therefore put a small `Keyboard` in front of the script's keyboard. `FilmedKeyboard` passes `Poll` on, and when the answer is not empty it records the screen and the key before returning the key unchanged. Empty polls record nothing, so the game sees the same sequence of empty polls and keys as before. When the script runs out, the `RunEnd` exception thrown by the inner `Poll` simply passes through.

The position in the chain of keyboards matters. The obvious place is around `table.typing()`, because that is what the game reads. However, the aids keyboard sits inside it. It consumes H and U at the board itself, and the next key removes the hint's frame before the game gets that key. A picture taken outside would miss both the H key and the hint it drew. Wrapping `machine.keyboard` and handing the wrapper to `TableKeyboards` as the person's keyboard avoids this: the picture is taken while the hint is still on the screen.

The price is that keys typed by the computer player get no line of their own. I accept that, because the option exists to debug the script, and the result of the computer's moves is on the screen at the next script key. It also keeps the numbering simple: line N belongs to the Nth key that the script keyboard handed out. An Esc that it types after SIGTERM counts in the same way, which is correct, since the game receives that key too.

Not every key changes the screen, so one PNG per key could write the same picture several times. `Display::generation()` grows whenever page 0 changes, so I compare it with the value at the last picture and write a new file only when it differs. The index line still exists for each key and names the picture that applies. A picture takes its name from the first line that shows it, so the gaps in the file names are intended.

Take a script `F1 Enter Esc` where F1 changes the screen, Enter does not, and the game is still waiting after Esc has changed it again. Today `--frames out` is refused as an unknown option with exit code 2, and `--screenshot` alone gives the last screen. With the new option, `frames.txt` holds `0001 0001.png F1`, `0002 0002.png Enter`, `0003 0002.png Esc` and `0004 0004.png`. The folder contains three pictures, because the third line reuses the second picture.

The last line has no key, and I add it on purpose. When a script is exhausted, the most interesting screen is the question that got no answer, and no key would ever trigger a picture of it. `Finish` records that screen after the run. It also means that an empty script yields one line and one picture instead of an empty index.

The key names in the index should match the words a script uses, so that a line can be compared with the script directly. `Poll` returns one character, or character 0 followed by a scan code, so `KeyName` looks both kinds up in one table with a flag for the extended ones. The scan codes already have constants in `truv::scan`, except for the function keys. F1 to F10 have the consecutive codes 59 to 68, so one local constant and an offset cover them. A character without a name is written as itself, so a quoted `"AB"` becomes two lines ending in `A` and `B`.

Failures come in two kinds. If the folder cannot be made, or the path names an ordinary file, the option itself is wrong, and I refuse it through `Usage` before the machine exists, as an invalid `--clock` is refused. The check stands after the key script and the clock have been accepted, so a command line refused for either of those reasons leaves no new folder behind. `MakeFolder` ignores the error from `create_directories` and relies on `is_directory`, because the only question that matters is whether a folder is there afterwards.

A picture that cannot be written during the run is a different case, for instance when the disk is full. Ending the game there would change the run because of a diagnostic option. `FilmedKeyboard` instead remembers the first path that failed, stops writing pictures and skips the index, which would otherwise name files that do not exist. `main` passes that path to the existing `report` lambda. The user gets the usual "cannot write" message, and an exit code of 0 becomes `kBadArgument`, while any other code is kept.

I do not empty the folder first. It may hold files that are none of the program's business, and deleting them on the strength of a command-line argument would be a nasty surprise. Pictures from a longer earlier run can therefore remain next to the new ones, but `frames.txt` is rewritten and names only pictures of the current run, so it is the file to trust.

Runs without `--frames` should pay nothing. The wrapper lives in a `std::optional` that stays empty, and `TableKeyboards` then receives `machine.keyboard` itself, exactly as it does now. An empty value counts as not given, which is how the neighbouring file options already behave through `value_or("")`. The usage lines and the option list in the help both need the new option.

A test should pin down a short script with a fixed clock: the number of lines in `frames.txt`, the key names on them, the missing key on the last line, and that every picture named there exists. A second case should check that an exhausted script still ends with exit code 3 and has its waiting question as the last picture. A third should give the path of an ordinary file as the folder and expect exit code 2. It is also worth comparing the text log of one script with and without `--frames`, since the two should be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aids/aid_options.h"
@@ -24,6 +27,7 @@
 #include "platform/files.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/headless/prefaulted.h"
+#include "platform/keyboard.h"
 #include "platform/regular_file.h"
 #include "screen/decoded_pictures.h"
 
@@ -33,7 +37,7 @@
 
 constexpr char kHelpStart[] =
     R"(usage: truv-headless [--drive DIR] [--keys SCRIPT | --keys-file FILE] [--clock "YYYY-MM-DD HH:MM:SS"]
-                     [--screenshot FILE.png] [--text-log FILE] [--sound-log FILE]
+                     [--screenshot FILE.png] [--frames DIR] [--text-log FILE] [--sound-log FILE]
                      [--computer SEATS] [--aids LIST] [--level L] [--] [DOS COMMAND LINE ...]
 
 The game on a memory screen instead of a window, typed by a key script. An empty
@@ -47,6 +51,10 @@
   --keys-file FILE   the key script from a file
   --clock TIME       a fixed date and time ("YYYY-MM-DD HH:MM:SS") for the whole run
   --screenshot FILE  the screen at the end, as a 640 x 350 PNG
+  --frames DIR       the screen at each key of the script and at the end, as PNGs in
+                     DIR (made when missing), and DIR/frames.txt with a line for each:
+                     NUMBER PICTURE KEY, without KEY for the end; a screen that has
+                     not changed since the line before keeps its picture
   --text-log FILE    every text written on the screen: ROW COL COLOUR TEXT
   --sound-log FILE   every tune handed to the speaker
 )";
@@ -68,6 +76,7 @@
   std::string keys;
   std::string clock;
   std::string screenshot;
+  std::string frames;
   std::string text_log;
   std::string sound_log;
   std::string command_line;
@@ -115,7 +124,7 @@
 // Returns nothing when the run is to go ahead, else the exit code to end with.
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
   const truv::cli::OptionSet set{
-      {"drive", "keys", "keys-file", "clock", "screenshot", "text-log", "sound-log",
+      {"drive", "keys", "keys-file", "clock", "screenshot", "frames", "text-log", "sound-log",
        truv::kComputerOption, truv::kAidsOption, truv::kLevelOption},
       {},
       true};
@@ -140,6 +149,7 @@
   options->drive = given.Value("drive").value_or("");
   options->clock = given.Value("clock").value_or("");
   options->screenshot = given.Value("screenshot").value_or("");
+  options->frames = given.Value("frames").value_or("");
   options->text_log = given.Value("text-log").value_or("");
   options->sound_log = given.Value("sound-log").value_or("");
   options->command_line = truv::cli::DosCommandLine(given.words);
@@ -174,6 +184,114 @@
   return std::fclose(out.release()) == 0 && written;
 }
 
+// Whether the folder is there afterwards, made with those above it when missing.
+bool MakeFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(path, failed);
+  return std::filesystem::is_directory(path, failed);
+}
+
+// The scan code of F1; those of F2 to F10 follow it.
+constexpr char kScanF1 = 59;
+constexpr int kFunctionKeys = 10;
+
+// A key that a script names with a word.
+struct NamedKey {
+  const char* name;
+  bool extended;  // a scan code after character 0, else the character itself
+  char code;
+};
+
+// All of them but F1 to F10.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", false, truv::kEnter},
+    {"Esc", false, truv::kEsc},
+    {"Space", false, ' '},
+    {"Bksp", false, truv::kBackspace},
+    {"Tab", false, '\t'},
+    {"Up", true, truv::scan::kUp},
+    {"Down", true, truv::scan::kDown},
+    {"Left", true, truv::scan::kLeft},
+    {"Right", true, truv::scan::kRight},
+    {"Home", true, truv::scan::kHome},
+    {"End", true, truv::scan::kEnd},
+    {"PgUp", true, truv::scan::kPgUp},
+    {"PgDn", true, truv::scan::kPgDn},
+    {"Ins", true, truv::scan::kIns},
+    {"Del", true, truv::scan::kDel},
+};
+
+// A key as Poll returned it (not empty), in the words of a key script.
+std::string KeyName(const std::string& key) {
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  const char code = key.back();
+  if (extended && code >= kScanF1 && code < kScanF1 + kFunctionKeys)
+    return "F" + std::to_string(code - kScanF1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.extended == extended && named.code == code)
+      return named.name;
+  }
+  return extended ? "scan " + std::to_string(code) : key;
+}
+
+// Four digits or more, so that the pictures sort in the order of the run.
+std::string FrameNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The script's keyboard for --frames: hands every key on as it is, and first
+// keeps the screen that the key answers. A picture that cannot be written does
+// not disturb the run; Finish tells of it.
+class FilmedKeyboard final : public truv::Keyboard {
+ public:
+  FilmedKeyboard(truv::Keyboard& script, const truv::Display& display, std::string folder)
+      : script_(script), display_(display), folder_(std::move(folder)) {}
+
+  std::string Poll() override {
+    std::string key = script_.Poll();
+    if (!key.empty())
+      Film(key);
+    return key;
+  }
+
+  // Keeps the screen at the end and writes frames.txt. Returns the first path
+  // that could not be written, or an empty one when all were.
+  std::string Finish() {
+    Film("");
+    const std::string index = truv::HostPathInside(folder_, "frames.txt");
+    if (unwritten_.empty() && !WriteLines(index, lines_))
+      unwritten_ = index;
+    return unwritten_;
+  }
+
+ private:
+  // The line of one key, or of the end when the key is empty, with a new
+  // picture only when the screen has changed since the last one.
+  void Film(const std::string& key) {
+    const std::string number = FrameNumber(lines_.size() + 1);
+    if (picture_.empty() || display_.generation() != pictured_generation_) {
+      picture_ = number + ".png";
+      pictured_generation_ = display_.generation();
+      const std::string path = truv::HostPathInside(folder_, picture_);
+      if (unwritten_.empty() && !truv::WriteScreenshot(display_, path))
+        unwritten_ = path;
+    }
+    std::string line = number + ' ' + picture_;
+    if (!key.empty())
+      line += ' ' + KeyName(key);
+    lines_.push_back(std::move(line));
+  }
+
+  truv::Keyboard& script_;
+  const truv::Display& display_;
+  std::string folder_;
+  std::string picture_;  // the name of the last picture, empty before the first
+  std::uint64_t pictured_generation_ = 0;
+  std::vector<std::string> lines_;
+  std::string unwritten_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +308,8 @@
   if (fixed_clock && !truv::ParseDateTime(options.clock, &when)) {
     return Usage("--clock wants \"YYYY-MM-DD HH:MM:SS\"");
   }
+  if (!options.frames.empty() && !MakeFolder(options.frames))
+    return Usage("cannot make the frames folder " + options.frames);
   if (options.drive.empty()) {
     const char* env = std::getenv("TRUV_DRIVE");
     options.drive = env && *env ? env : ".";
@@ -208,8 +328,15 @@
     machine.display.set_text_observer(nullptr);
   WatchTerminate(machine.keyboard);
   machine.keyboard.Load(std::move(*keys));
+  // Filmed at the script, not at the game: the aids keep some keys to themselves,
+  // and erase a hint before they hand the next key on.
+  std::optional<FilmedKeyboard> filmed;
+  if (!options.frames.empty())
+    filmed.emplace(machine.keyboard, machine.display, options.frames);
+  truv::Keyboard& person =
+      filmed ? static_cast<truv::Keyboard&>(*filmed) : machine.keyboard;
   // The computer at the table types between the script's keys, without a pause.
-  truv::TableKeyboards table(machine.keyboard, options.computer, options.aids, [] {});
+  truv::TableKeyboards table(person, options.computer, options.aids, [] {});
   truv::Platform platform = machine.TypedBy(table.typing());
   truv::Run run(platform, options.command_line);
   // One run shows a picture at most a few times: keeping what it decoded would
@@ -231,6 +358,10 @@
   if (!options.screenshot.empty()) {
     report(truv::WriteScreenshot(machine.display, options.screenshot), options.screenshot);
   }
+  if (filmed) {
+    const std::string unwritten = filmed->Finish();
+    report(unwritten.empty(), unwritten);
+  }
   if (!options.text_log.empty()) {
     report(WriteLines(options.text_log, machine.text_log.lines()), options.text_log);
   }
